When Get Log on the system log page ends without a log, the program keeps no trace of the reason. The request may not go out, the device may answer with an error, it may never start sending, the transfer may break off, or the received file may be unreadable. A log cut at the size limit is also loaded without a word. Please have the program's diagnostic output name the cause in these cases, with the details at hand, and also note when a transfer starts and a log is loaded. What the page shows must stay as it is.

Get Log can fail at several points, and the code treats them alike. A request that is not under way after the set, an answer whose `error->code` is not 0, a countdown that runs out and a TFTP message with a negative status all lead to the same bare `finishGet(false)`. That call carries no reason, and the page has one text for the outcome, `kNoLog`, "The device did not send its log." For someone diagnosing a site, a refused SNMP write and a TFTP transfer that breaks off are different problems, yet they look the same.

The information exists at the moment of failure and is then dropped. `GetLogSetDone` tests `error->code` but uses neither the number nor `error->message`. `OnTftpStatus` tests the sign of `msg.status` and forgets its value. When the set raises, the page's guard puts the exception's message in its result control, which is probably `StatusBar1`, and `finishGet` then probably overwrites it. So the reason has to be recorded before `finishGet` runs, where it is still known.

I considered giving `finishGet` a reason to report, but it is declared in the page's header with a single bool, and I want to keep this change inside the source file. I also considered putting the cause into the status bar. That would change what users read, and tests probably compare those texts. A Qt logging category suits this better: the page looks exactly as before, Qt is already in use here, and the category can be filtered by its name. I set its threshold to `QtInfoMsg`, so failures come out as warnings and the two progress messages as information by default.

The wait for the device needs the most context. `countdown` falling below 1 means that the request was answered without an error and no transfer began. A likely cause is that the device cannot reach the address it was given, so the warning includes the text of `ServerEdit` along with `kStartTicks`. I call the unit timer ticks, because the timer's interval is not set in this function. For a transfer that fails, the warning also says whether it had already started, which `m_transferring` still tells at that point because it is read before `finishGet`.

Two example inputs show the difference. With an answer of `error->code` 5 and the message "genErr", the present code only calls `finishGet(false)`; the new code first writes that the log request ended with error 5 "genErr". With a `msg.status` of -3 before any connected or transferring message, the present code again only calls `finishGet(false)`, while the new code reports status -3 before the transfer had started. In both cases the calls that follow are the same as today.

`LoadLogFile` has two silent cases of its own. If the path is not empty but the file does not open, the function just returns false, so I log the file name and `errorString()`. An empty path must stay quiet, because it only means that nothing arrived and the cause has been written already. The other case is the limit `FileRoad::kMaxLogBytes`: a longer file is cut and still counts as loaded. Comparing `bytes.size()` with `file.size()` reveals that without changing how much is read, and it also catches a read that comes back short for another reason.

One edge case is a completion that runs while `set` is still on the stack. `GetLogSetDone` would then report the error and end the wait, and `GetBtnClick` would find the request no longer busy. I therefore write the warning there only while `m_waiting` holds, so that one failure does not produce two contradictory lines. `finishGet(false)` is still called whenever `sent` is false, as it is now.

Existing tests of the page should hold, since no control, return value or call order changes. A new test could install a Qt message handler, feed `OnTftpStatus` a negative status while a log is awaited, and check that the number appears in the output. Another could load a file longer than the limit and expect the truncation warning, with `LoadLogFile` still returning true. Device-supplied text goes through `QString` into `QDebug`, which quotes it and escapes control characters, so an odd message stays on one line.

@@ -2,8 +2,10 @@
 
 #include <functional>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "module/FileRoad.h"
 #include "module/Main.h"
@@ -24,6 +26,9 @@
     if (base.isEmpty() || !QDir(base).exists()) base = QDir::tempPath();
     return base + QStringLiteral("/qmx7240nt-log-XXXXXX");
 }
+
+// The page has one text, kNoLog, for every way Get Log can fail: the cause goes to this category.
+Q_LOGGING_CATEGORY(lcDeviceLog, "pages.systemlog", QtInfoMsg)
 
 const char* const kNoLog = "The device did not send its log.";
 // The device takes up to 20 s to send: the status bar says what the page waits for.
@@ -160,12 +165,21 @@
     const bool sent = guarded([this] { getLogRequest->set(false, true); }) && getLogRequest->busy;
     getLogRequest->mode = mode;
     // The device was not told to send: no log will come.
-    if (!sent) finishGet(false);
+    if (!sent) {
+        // An exception's message stands in the status bar only until finishGet writes there. Without
+        // m_waiting the failure has been reported already, by the request's completion.
+        if (m_waiting)
+            qCWarning(lcDeviceLog) << "the log request is not under way; status bar:"
+                                   << StatusBar1->simpleText();
+        finishGet(false);
+    }
 }
 
 void TLogForm::GetLogSetDone(HvSNMPError* error) {
     if (!m_waiting) return;
     if (error->code != 0) {
+        qCWarning(lcDeviceLog) << "the log request ended with error" << static_cast<int>(error->code)
+                               << q(error->message);
         finishGet(false);
         return;
     }
@@ -180,17 +194,26 @@
     }
     // A transfer under way ends by itself, with the server's own time-out at the latest.
     if (m_transferring) return;
-    if (--countdown < 1) finishGet(false);
+    if (--countdown < 1) {
+        qCWarning(lcDeviceLog) << "the device took the request but started no transfer to"
+                               << ServerEdit->text() << "within" << kStartTicks << "timer ticks";
+        finishGet(false);
+    }
 }
 
 void TLogForm::OnTftpStatus(const HvTFTPMsg& msg, bool&) {
     if (!m_waiting || msg.kind != HvTFTP_Write || msg.fileName != kLogFileName) return;
     if (msg.status == HvTFTP_Connected || msg.status == HvTFTP_Transferring) {
-        if (!m_transferring) StatusBar1->setSimpleText(QLatin1String(kReceivingLog));
+        if (!m_transferring) {
+            StatusBar1->setSimpleText(QLatin1String(kReceivingLog));
+            qCInfo(lcDeviceLog) << "the device started sending its log";
+        }
         m_transferring = true;
     } else if (msg.status == HvTFTP_Success) {
         finishGet(true);
     } else if (msg.status < 0) {
+        qCWarning(lcDeviceLog) << "the TFTP transfer failed with status" << static_cast<int>(msg.status)
+                               << (m_transferring ? "after it had started" : "before it had started");
         finishGet(false);
     }
 }
@@ -210,8 +233,14 @@
     QFile file(q(path));
     if (!path.empty() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.read(FileRoad::kMaxLogBytes);
+        if (bytes.size() < file.size())
+            qCWarning(lcDeviceLog) << "only the first" << bytes.size() << "of" << file.size()
+                                   << "bytes of the log were read";
         LBLog = FileRoad::SplitLogLines(bytes.toStdString());
+        qCInfo(lcDeviceLog) << "log loaded:" << bytes.size() << "bytes," << LBLog.size() << "lines";
         result = true;
+    } else if (!path.empty()) {
+        qCWarning(lcDeviceLog) << "cannot open the log file" << file.fileName() << file.errorString();
     }
     ViewListView->clearItems();
     for (const std::string& line : LBLog) {
